On a game's profile page, an achievement card cuts its title, its description and its status line with an ellipsis when they are wider than the space the card leaves them. The page offers no way to read the rest, so a player may be unable to see what a long achievement asks for. When the player points at such a card with the mouse or moves to it with a controller or keyboard, the page should show the full wording next to it. Cards whose text already fits should look as they do now, and secret achievements must stay secret.

The card draws its description through `ui::Ellipsize(kCardText, text, column)` and its status line through `ui::Ellipsize(kStatus, status, column)`. Both results go straight into `ui::DrawText`, so the card keeps no record of whether anything was lost. A player who meets a description ending in an ellipsis has nothing to press or hover on that card that would reveal the rest. The title has the same limit, and its shortened form is held in `shown_title`.

This matters most for the description, because it usually says what the player has to do. How much is lost depends on the language, the UI scale and the window width, so shorter wording in the data would not be a dependable cure. The page has to offer the whole text itself.

I considered letting the description wrap inside the card. The card has a fixed height and centres three lines in it, and a fourth line would either crowd those or force taller rows, which would also change the layout for the cards that fit. A panel that appears only for the card in question leaves the grid alone. A Dear ImGui tooltip suits this: it is drawn above the list, it is not clipped by the scroll region, and it takes no input, so the star and the cards underneath still receive the mouse.

The panel takes the card's own left and right edges. That avoids both a separate width constant and any horizontal clamping, and it gives the text more room than it had, because the icon, the score and the star do not share the panel. Only a padding of 12 logical pixels on each side is taken off. The line spacing comes from `ui::FactorsOf`, so a wrapped line is as high as the same style is elsewhere.

The vertical position needs a decision, because a card near the bottom of the window has no space below it. I put the panel 6 logical pixels under the card when it fits on the screen and the same distance above it otherwise. At scale 1 on a screen 720 high, a card whose bottom is at 582 with a panel 100 high gives a panel from 588 to 688, which fits. A card spanning 600 to 682 would need 688 to 788, so the panel goes above instead, from 494 to 594. The top is also kept from going below 0, in case a very long text meets a small window.

For the text itself, take a column of 220 pixels and a description that measures 300. Today the card draws a prefix with an ellipsis and nothing else, whether or not the player points at it. With the new behaviour `shown_text` differs from `text`, so pointing at the card opens the panel. If the card is 440 wide at scale 1, the panel wraps at 440 - 24 = 416 pixels and the description stands there on one line. A description that measures 180 fits the column, `Ellipsize` returns it whole, and if the title and status fit too, no panel appears.

The mouse and the navigation focus could single out two different cards in one frame, for instance when a card receives the focus while the mouse rests on another. Two calls to `BeginTooltip` in one frame would then write into the same window. I therefore choose one source: while `ui::NavigationCursorVisible()` is true the focused card counts, and otherwise the hovered one does. Mouse motion hides that cursor, so a player who takes the mouse gets the hover behaviour back at once.

The star is a separate item inside the card and is registered first, so an enabled star takes the hover away from the card's body. If I looked at the card's flags alone, the panel would vanish as the mouse crossed onto the star. I combine `flags` and `star_flags` for this question only. The card's own hover highlight and the rules for pinning keep their present conditions.

A focused card can also leave the visible part of the list, because the mouse wheel scrolls without necessarily moving the mouse. The panel is not clipped by the list, so it would then hang beside a card that the player cannot see. A check with `ImGui::IsRectVisible` on the card's rectangle prevents that, and a card that is partly visible still qualifies.

Secrecy follows from the source of the strings. The panel receives the same `title` and `text` that the card shortens, and for a locked secret achievement these probably already hold the placeholder wording, as the `hidden` flag suggests. The panel must never reach into `achievement.description` by itself, because that would bypass the choice. An achievement may also lack a description, so an empty paragraph is skipped together with its gap rather than leaving a hole in the panel.

Measuring and drawing have to agree, or the background would not match its text. One helper walks the three paragraphs and passes a `draw` flag on to `ui::DrawWrappedText`, so the height used for placement and the lines drawn come from the same loop. The tooltip's size is set explicitly from that height, which keeps it from lagging a frame behind when the focus moves from one card to another. I set the tooltip's padding and border to zero and its background to transparent for that one window, then draw the fill and outline with the kit's own shapes.

A test can use the text record. With a narrow card and a long description, focusing the card should produce the missing words in later frames, since Dear ImGui may keep a new tooltip hidden for its first frame, and neither focusing nor hovering a card that fits should add any text. Another case should focus a locked secret achievement and confirm that its real description never appears. It is also worth checking a card at the bottom of the window, where the panel's fill has to lie above the card, and one with both a hovered and a focused card, where only the focused card's text may show.

@@ -1,11 +1,15 @@
 // The profile's page of one game: its completion and counts, the filter chips, and each achievement
 // as a card with its unlock date and the star that pins an unlocked one to the profile's showcase,
-// the only thing the page writes.
+// the only thing the page writes. A card that had to shorten a text shows it whole in a panel beside
+// it while the player points at the card or has the focus on it.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "launcher/profiles/profile_page_style.h"
 #include "launcher/profiles/profile_views.h"
@@ -31,6 +35,11 @@
 constexpr ui::Colour kLockedStatus = 0xff9c9393;
 constexpr ui::Colour kSecretInk = 0xfff2c0c9;
 constexpr ui::Colour kSecretFill = 0xff40282c;
+// The full-text panel's measures in logical pixels: inside its edge, between two of its paragraphs,
+// and between the panel and its card.
+constexpr float kFullTextPadding = 12;
+constexpr float kFullTextGap = 4;
+constexpr float kFullTextDistance = 6;
 // Bit in Achievement::flags. When it is clear the achievement is secret, and its title and text
 // stay replaced until it is unlocked.
 constexpr std::uint32_t kShowsWhileLocked = 8;
@@ -47,6 +56,53 @@
 constexpr ui::TextStyle kSecretTag{ui::Font::kSourceSansBold, 10, 0.08f};
 
 const ui::HintButtonStyle kBackButton{1, 'B', {ui::Font::kSourceSansBold, 15, 0}, 44, 16, 22, 22, 8};
+
+// One text of the full-text panel, in the style and colour it has on the card.
+struct CardParagraph {
+    ui::TextStyle style;
+    ui::Colour colour;
+    std::string_view text;
+};
+
+// The paragraphs wrapped one below the other, empty ones left out; returns the height taken. Without
+// `draw` it only measures, so the panel's size and its content come from the same loop.
+float DrawParagraphs(const std::array<CardParagraph, 3>& paragraphs, ImVec2 position, float width, bool draw) {
+    float height = 0;
+    for (const CardParagraph& paragraph : paragraphs) {
+        if (paragraph.text.empty()) continue;
+        if (height > 0) height += kFullTextGap * ui::Scale();
+        height += ui::DrawWrappedText(paragraph.style, ImVec2(position.x, position.y + height), width,
+                                      ui::FactorsOf(paragraph.style.font).line_height, paragraph.colour,
+                                      paragraph.text, draw);
+    }
+    return height;
+}
+
+// The panel with a card's whole texts, as wide as the card: below it, or above it where the screen
+// ends too soon. It is a tooltip, so the list does not clip it and it takes no input.
+void DrawFullTextPanel(const ImRect& card, const std::array<CardParagraph, 3>& paragraphs) {
+    const float s = ui::Scale();
+    const float padding = kFullTextPadding * s;
+    const float width = card.GetWidth() - 2 * padding;
+    const float height = DrawParagraphs(paragraphs, ImVec2(0, 0), width, false) + 2 * padding;
+    float top = card.Max.y + kFullTextDistance * s;
+    if (top + height > ImGui::GetIO().DisplaySize.y) top = std::max(0.0f, card.Min.y - kFullTextDistance * s - height);
+    const ImRect panel = ui::SnapRect(ImRect(card.Min.x, top, card.Max.x, top + height));
+    ImGui::SetNextWindowPos(panel.Min);
+    ImGui::SetNextWindowSize(panel.GetSize());
+    // The window itself stays invisible and without margins; the kit's shapes draw the panel.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 0.0f);
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, 0u);
+    if (ImGui::BeginTooltip()) {
+        ui::FillRect(panel, ui::colour::kFieldFill, 10);
+        ui::StrokeRect(panel, kDarkOutline, 10, 1);
+        DrawParagraphs(paragraphs, ImVec2(panel.Min.x + padding, panel.Min.y + padding), width, true);
+        ImGui::EndTooltip();
+    }
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar(2);
+}
 
 }  // namespace
 
@@ -226,6 +282,10 @@
     // Enabled even when the star is not, so navigation can still reach and scroll to every card;
     // the return value filters out presses that may not pin.
     const ui::ItemFlags flags = ui::Interact("card", rect, true);
+    // While the navigation cursor shows, the focus decides and the mouse does not, so at most one
+    // card is pointed at. The star counts as part of its card here.
+    const bool pointed = ui::NavigationCursorVisible() ? (flags & ui::kItemFocused) != 0
+                                                       : ((flags | star_flags) & ui::kItemHovered) != 0;
     ImGui::PopID();
 
     ui::FillRect(rect, (flags & ui::kItemHovered) ? ui::Lighten(kPanelFill) : kPanelFill, 10);
@@ -292,9 +352,21 @@
         }
     }
     const float text_top = top + ui::LineHeight(kCardTitle);
-    ui::DrawText(kCardText, ImVec2(column_left, text_top), ui::colour::kTextMuted, ui::Ellipsize(kCardText, text, column));
-    ui::DrawText(kStatus, ImVec2(column_left, text_top + ui::LineHeight(kCardText)),
-                 unlocked ? ui::colour::kGreen : kLockedStatus, ui::Ellipsize(kStatus, status, column));
+    const std::string shown_text = ui::Ellipsize(kCardText, text, column);
+    const std::string shown_status = ui::Ellipsize(kStatus, status, column);
+    const ui::Colour status_colour = unlocked ? ui::colour::kGreen : kLockedStatus;
+    ui::DrawText(kCardText, ImVec2(column_left, text_top), ui::colour::kTextMuted, shown_text);
+    ui::DrawText(kStatus, ImVec2(column_left, text_top + ui::LineHeight(kCardText)), status_colour, shown_status);
+
+    // The panel gets the strings the card shortened, so a hidden achievement gives nothing away. A
+    // focused card can be scrolled out of the list, and the panel must not stay behind without it.
+    const bool shortened = shown_title != title || shown_text != text || shown_status != status;
+    if (pointed && shortened && ImGui::IsRectVisible(rect.Min, rect.Max)) {
+        const std::array<CardParagraph, 3> paragraphs{{{kCardTitle, ui::colour::kText, title},
+                                                       {kCardText, ui::colour::kTextMuted, text},
+                                                       {kStatus, status_colour, status}}};
+        DrawFullTextPanel(rect, paragraphs);
+    }
 
     // A mouse click on the card's body is ignored; only a press made through navigation stands in
     // for the star.
